When `CPosLink::SetValue` propagates, the partner's change and log events go out while the position itself still holds its old value. A synchronous receiver that reads both positions therefore sees a distance the pair never has, and a move it makes on the pair in response is overwritten when the outer call finishes.

Both values of a propagating move should be in place before any of its events is sent, and a move made by a receiver should stand. Resulting values, limits at the axis ends, which events a plain move sends and their order (partner first) must stay as they are.

`CPosLink::SetValue` moves a pair in two complete steps. It computes the partner's value `g`, calls `SetValue` on `m_link` with propagation off, and only then calls `CPosition::SetValue` for itself. Each of these calls both stores a value and sends the events that belong to it. The first call therefore announces the partner before the second half of the move has happened.

That matters because the event service supports synchronous registrations as well as delayed ones. A client registered with `event_modeSync` runs inside `event_Send`, in the middle of the move. The event parameters carry only the position's address, so a receiver has to read the current values through the object. If it reads both sides of the pair, it gets the new partner value and the old own value.

The numbers from the comment in the function show it. With axis start 0, range 100, this position at 10 and the partner at 30, a propagating call with `x` 80 gives `g` 100. The present code stores 100 in the partner and sends its change event while this position still holds 10. The receiver sees a distance of 90, although the pair is at distance 20 before the move and again after it.

A receiver that acts on the event fares worse. Suppose it answers the partner's event by calling `SetValue(50, 1, 1)` on this position. The nested call starts from 10 and 100, computes `g` as 140, stops the partner at 100 and gives this position 10 again. Then the outer call continues and stores 80. The receiver asked for 50, and its request leaves no trace in the final state.

The cause is that storing and announcing are tied together, so I want to separate them for the propagating case. The move first decides where both positions go, then stores both values silently, and only afterwards sends the events. No receiver can run between the two stores, because neither store sends anything. The pair a receiver meets is then the finished one, whether it listens to the partner's change, the partner's log event or this position's own events.

One alternative is to move this position first and the partner second. That only turns the problem around: receivers of this position's event would then see a stale partner, and the order of the events would change too. Another is to send the partner's event a second time at the end, but that costs an extra event and still exposes the half-made state once. Storing both values before announcing either removes the intermediate state itself.

`CPosition::SetValue` can already store without sending, by passing 0 for `notify`. What it does not tell the caller is whether an event would have been due, and it returns early when the position is valid and already holds the value. I need that answer for each side before I store, because afterwards the old value is no longer the current one. A small helper can ask the question, store silently and return the answer.

The question itself should not exist in two versions. I therefore put the test for a changed or not yet valid position into one function and let `CPosition::SetValue` use it as well. It is the negation of the present early-return condition, so single positions behave as before. The recording of the previous value stays ahead of that test, and since the silent store goes through the same member function, both partners keep that rule.

The arithmetic deserves its own function, because it is now a decision and no longer a sequence of actions. It takes the axis, the two current values and the requested one, and returns the two destinations. I keep the expressions and their grouping exactly as they stand, including `s + (v - p)` at the lower end and `(s + r) - (p - v)` at the upper end, so rounding does not change. For `x` 90 it yields partner 100 and own value 80; for `x` -30 it yields 0 and -20, as the existing comment says.

The order of announcements must survive the restructuring. Today the partner's call sends its change event and then its log event if its log flag is set; this position's change and log follow. I send them in that same sequence and read each log flag only when its turn comes. `notify` still governs the change events alone, and logging still happens whether or not a value changed.

A non-finite destination needs care. `x` is checked at the top, but without an axis `x - v + p` can still overflow. At present the partner's own `SetValue` returns early in that case: it stores nothing, announces nothing and logs nothing, while this position takes `x`. The silent store refuses such a value and reports no change, and the partner's log event needs an explicit finite check, because the early return no longer covers it.

With the new order the nested example ends differently, and deliberately so. The receiver of the partner's event finds 80 and 100, and its `SetValue(50, 1, 1)` computes 50 - 80 + 100, which is 70. The pair goes to 50 and 70. When control returns, the outer call only has events left to send, so it announces this position, which now holds 50, and does not write 80 over it. I take the partner pointer once at the start, so a receiver that pairs this position anew does not redirect the rest of the sequence.

Most callers should notice nothing. The linked-views example calls `SetValue` with propagation off, and that path still goes straight to `CPosition::SetValue`. The library itself registers with a delayed control word, so its own views are less exposed than a synchronous client. No signature changes, and the opening comment, which says that the partner moves first and then the position itself, has to describe the new order.

A test should register a synchronous callback that records both values on every event. For the pair at 10 and 30 it should expect 80 and 100 on the partner's event and on this position's event, in that order, and the same with both log flags set. The two limited moves, `x` 90 and `x` -30, deserve the same check. A further case should move the pair to 50 from inside the partner's event and expect 50 and 70 at the end. Finally, a repeated move to the current values should send no change event but still log.

@@ -3,8 +3,9 @@
  * zero-filled fixed buffer next to start and range, and any accepted start, range or end turns its
  * limits on. CPosition sends its events through one helper that puts the position's address in
  * both event parameters. CPosLink keeps a pointer pair that re-pairing and destruction clear on
- * whichever side still points back; its propagating SetValue moves the partner first, with
- * propagation off, then itself.
+ * whichever side still points back; its propagating SetValue stores the partner's value and its
+ * own before it sends any event, so that receivers meet the finished move, and then announces the
+ * partner first and itself second.
  */
 #include "axis/position.h"
 
@@ -20,6 +21,22 @@
 void SendPositionEvent(unsigned number, const CPosition* position) {
   const std::uintptr_t id = position->GetID();
   event_Send(number, id, id, event_flagObject);
+}
+
+// Whether taking the value calls for event 1619: it differs from the current one, or the position
+// is not valid yet.
+bool ChangesPosition(const CPosition& position, double value) {
+  return !position.IsValid() || value != position.GetValue();
+}
+
+// Stores a value without announcing it and returns whether the change event is now due. The
+// answer has to be found before the store, which makes the new value the current one. Non-finite
+// values are ignored, as everywhere, and leave nothing to announce.
+bool StoreValue(CPosition& position, double value) {
+  if (!std::isfinite(value)) return false;
+  const bool changed = ChangesPosition(position, value);
+  position.SetValue(value, 0);
+  return changed;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
   // Recorded before the equality test, so a call with the current value still makes the previous
   // value equal to the current one.
   m_previousValue = m_value.load();
-  if (m_valid && value == m_value) return;
+  if (!quarlen::detail::ChangesPosition(*this, value)) return;
   m_valid = true;
   m_value = value;
   if (notify) quarlen::detail::SendPositionEvent(event_positionChanged, this);
@@ -125,6 +142,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // CPosLink
+
+namespace quarlen::detail {
+namespace {
+
+// Where a propagating move takes the two positions of a pair.
+struct PairMove {
+  double own;
+  double partner;
+};
+
+// Plans the move of a position from `own` to `target` together with its partner, which stands at
+// `partner` and has to stay inside the axis. Nothing is stored or sent here.
+//
+// Axis start 0, range 100, own 10, partner 30: target 80 would bring the partner to 100, inside,
+// so both move by 70; target 90 would bring it to 110, so the partner stops at 100 and the
+// position takes 80; target -30 would bring it to -10, so the partner stops at 0 and the position
+// takes -20. The distance of 20 holds each time.
+PairMove PlanPairMove(const CAxe* axis, double own, double partner, double target) {
+  const double moved = target - own + partner;  // the partner's value after the same move
+  // Without an axis there is nothing to keep the partner inside.
+  if (axis == nullptr) return {target, moved};
+
+  const double start = axis->GetStart();
+  const double range = axis->GetRange();
+  if (start <= moved && moved - start <= range) return {target, moved};
+  if (moved < start) return {start + (own - partner), start};
+  const double end = start + range;
+  return {end - (partner - own), end};
+}
+
+}  // namespace
+}  // namespace quarlen::detail
 
 CPosLink::CPosLink() = default;
 
@@ -153,30 +202,29 @@
 
 void CPosLink::SetValue(double x, int propagate, int notify) {
   if (!std::isfinite(x)) return;
-  CAxe* axis = GetAxe();
-  if (!propagate || m_link == nullptr) {
+  // Taken once: a receiver of the events below may pair this position anew.
+  CPosLink* const partner = propagate ? m_link : nullptr;
+  if (partner == nullptr) {
     CPosition::SetValue(x, notify);
   } else {
-    // Axis start 0, range 100, this at 10, partner at 30: x 80 gives g 100, inside, so both move
-    // by 70; x 90 gives g 110, so the partner stops at 100 and this takes 80; x -30 gives g -10,
-    // so the partner stops at 0 and this takes -20. The distance of 20 holds each time.
-    const double v = GetValue();
-    const double p = m_link->GetValue();
-    const double s = axis != nullptr ? axis->GetStart() : 0.0;
-    const double r = axis != nullptr ? axis->GetRange() : 0.0;
-    const double g = x - v + p;  // the partner's value after the same move
-    if (axis == nullptr || (s <= g && g - s <= r)) {
-      // Without an axis there is nothing to keep the partner inside.
-      m_link->SetValue(g, 0, notify);
-      CPosition::SetValue(x, notify);
-    } else if (g < s) {
-      m_link->SetValue(s, 0, notify);
-      CPosition::SetValue(s + (v - p), notify);
-    } else {
-      m_link->SetValue(s + r, 0, notify);
-      CPosition::SetValue((s + r) - (p - v), notify);
+    const quarlen::detail::PairMove move =
+        quarlen::detail::PlanPairMove(GetAxe(), GetValue(), partner->GetValue(), x);
+
+    // Both values are in place before the first event: a synchronous receiver runs inside the send
+    // and may read either position, or move the pair again. From here on nothing is stored, so
+    // such a move stands.
+    const bool partnerChanged = quarlen::detail::StoreValue(*partner, move.partner);
+    const bool ownChanged = quarlen::detail::StoreValue(*this, move.own);
+
+    // The partner's events come first, its change before its log line. A partner whose value
+    // would have overflowed has ignored it and does not log.
+    if (notify && partnerChanged) {
+      quarlen::detail::SendPositionEvent(event_positionChanged, partner);
     }
+    if (std::isfinite(move.partner) && partner->m_log) partner->LogPosition();
+    if (notify && ownChanged) quarlen::detail::SendPositionEvent(event_positionChanged, this);
   }
-  // Logs after every finite value, with or without propagation and whether or not it changed.
+  // Logs after every finite value, with or without propagation and whether or not it changed. In
+  // a propagating move this is the last event, after those of the partner.
   if (m_log) LogPosition();
 }
